The array page's field positions are spelled out as bare numbers in the code that builds the header and descriptors, and again in the code that reads them back. Whoever adjusts one side has to remember the other, and a mismatch compiles cleanly while giving wrong records. The position of a field that this codec both writes and reads should be stated once, under a readable name, and both directions should rely on it. Page bytes, decoded records and progress results must stay exactly as they are today, and callers should need no change.

The array page is a format that this code handles from both ends. WriteHeader and WriteDescriptor put fields at fixed byte positions, and DecodePage takes them back from the same positions. Today the only link between the two sides is that the same numbers were typed twice, and the comment at the top of the file admits it by telling the reader that a change on one side must be made on the other.

The duplication is wide. The tag is put at page + 6 and read from p + 6, the block size uses 0x0E on both sides, the array parameter uses 0x14, and the option byte sits at 0x11. The descriptor fields follow the same pattern: the tag is at 0x0A, the stripe is at 0x16, and the channel and lun are at 4 and 5. The compiler sees unrelated integer literals, so nothing ties the two uses of a number together.

A small example shows how this fails. Suppose someone moves the stripe in WriteDescriptor from 0x16 to 0x14 and forgets the reader. A stripe of 128 is then stored as 0x00 0x80 at 0x14, while DecodePage still looks at 0x16 and, in a zeroed page, returns 0. The build succeeds and the record is simply wrong. With one name for the position, the same move reaches both functions.

The numbers are also hard to read, because the same value means different things in different places. In the header, 0x0A is the capacity, but in a descriptor 0x0A is the member tag. Byte 4 is a channel in both, while the lun is at 0x12 in the header and at 5 in a descriptor. For that reason I want two families of names, one starting with kHeader and one with kDescriptor, so that an offset from the wrong structure stands out at the point of use.

I considered overlaying packed structs on the buffers. That would name the fields too, but the multi-byte values are big-endian and some sit at unaligned positions, such as the 32-bit tag at 6, so each access would still need a byte order conversion, and packing depends on compiler extensions. The existing helpers such as PutBigEndian32 and GetBigEndian16 already work on a byte pointer, so plain offset constants fit them with no new machinery.

A table of fields walked by a generic reader and writer would also state the layout once. I rule it out because the two directions are not symmetric. The writer takes an action where the reader fills in a status, the capacity is narrowed on the way out, and the option bits are ORed into the record's flags on the way in. A table would need special cases for all of these and would be harder to follow than direct assignments.

I limit the names to positions that are used for writing as well as reading. The page code, the length bytes, the component count at page[5] and the descriptor capacity at 0x0E are only written here, and the two progress counters at 0x16 and 0x1A are only read here. Those literals have no second use in this file that could drift, so they keep their numbers. The comment above the header constants states this criterion.

Byte 2 of the header needs care with its name. On a write it carries the action, and on a read it carries the status, which DecodePage stores and RunningOperation switches on. Calling it an action would mislead readers of the decoding code, and calling it a status would mislead readers of WriteHeader. I use kHeaderActionOrStatus with a short comment on which direction means what, so that one constant serves all three functions honestly.

DecodeProgress reads the same header as DecodePage, so leaving it out would keep a second copy of the layout alive. It takes progress.total from 0x0A, which is exactly where WriteHeader puts the capacity. Using kHeaderCapacity there makes the relationship explicit, and a comment on the constant says that the value serves as the total while an operation runs. The assignments to progress.first and progress.second stay as they are.

The target in a descriptor is the most fragile pair. The writer stores it as 32 bits at d + 6, while the reader takes d[9], a number that appears nowhere on the writing side and needs a comment to explain its derivation. A search for 6 would reach it only through that comment. I want the reader to decode the same 32-bit field at kDescriptorTarget and narrow it to uint8_t, so that the position is no longer calculated by hand.

That expression gives the same value. For target 5, the bytes at 6 to 9 are 00 00 00 05; today d[9] gives 5, and GetBigEndian32 gives 0x00000005, which narrows to 5. If a page carried 00 00 01 05, the current code would give 5, and the new expression would decode 0x00000105 and also narrow to 5. The upper 24 bits are ignored in both cases, so I am not introducing a range check that callers would notice.

The other fields keep their values because each constant equals the literal it replaces. A header for tag 7 with a block size of 512 still has 00 00 00 07 at 6 and 02 00 at 0x0E, and reading it gives 7 and 512 as before. The stripe is still read from the first descriptor at kArrayHeaderBytes + 0x16, and only when n is greater than 0. Signatures do not change either, so the create and read paths that call these functions need no adjustment.

The constants belong in an unnamed namespace near the top of array_page, because they must be declared before WriteHeader and are an implementation detail of this codec. I do not want them in a header, where they would become a wider interface. The simulated board that answers these pages probably has its own knowledge of the layout, so a real format change would still have to be checked there. The comment at the top of the file also has to change, since its instruction to keep both sides in step by hand would no longer be accurate.

A test should pin absolute bytes as well as a round trip. A round trip alone would still pass if a shared constant were wrong, because both sides would move together. I would therefore write a header and a descriptor with distinct values in every field, compare them with literal byte arrays, and then decode them. A descriptor with non-zero upper target bytes and a verifying header with a known value at 0x0A would cover the target narrowing and the progress total.

@@ -1,7 +1,7 @@
 /*
  * Turns array records into big-endian page bytes and back, working on plain buffers that the
- * caller supplies. WriteHeader and WriteDescriptor lay down the offsets that DecodePage reads
- * back, so a change to one side must be made on the other too. The two option byte helpers are
+ * caller supplies. An offset used for writing as well as reading is named once at the top of the
+ * namespace, so a field moves for both directions together. The two option byte helpers are
  * inverses of each other, which lets record flag bits 0-4 survive a round trip. The functions get
  * no buffer length, so the caller must size the page first, for example with PageBytes.
  */
@@ -15,6 +15,30 @@
 
 using vendor_page::kArrayDescriptorBytes;
 using vendor_page::kArrayHeaderBytes;
+
+namespace {
+
+// Offsets in the page header; only those that are both written and read here have a name.
+constexpr uint32_t kHeaderActionOrStatus = 0x02;  // an action on a write, a status on a read
+constexpr uint32_t kHeaderRaidType = 0x03;
+constexpr uint32_t kHeaderChannel = 0x04;
+constexpr uint32_t kHeaderTag = 0x06;        // 32 bits
+constexpr uint32_t kHeaderCapacity = 0x0A;   // 32 bits; the total while an operation runs
+constexpr uint32_t kHeaderBlockSize = 0x0E;  // 16 bits
+constexpr uint32_t kHeaderTarget = 0x10;
+constexpr uint32_t kHeaderOptions = 0x11;
+constexpr uint32_t kHeaderLun = 0x12;
+constexpr uint32_t kHeaderRebuildRate = 0x13;
+constexpr uint32_t kHeaderArrayParameter = 0x14;  // 16 bits
+
+// Offsets in a component descriptor, counted from its first byte.
+constexpr uint32_t kDescriptorChannel = 0x04;
+constexpr uint32_t kDescriptorLun = 0x05;
+constexpr uint32_t kDescriptorTarget = 0x06;  // 32 bits
+constexpr uint32_t kDescriptorTag = 0x0A;     // 32 bits
+constexpr uint32_t kDescriptorStripe = 0x16;  // 16 bits
+
+}  // namespace
 
 CPageBuffer::CPageBuffer(size_t size) : size_(size) {
     if (size <= sizeof fixed_) {
@@ -48,69 +72,69 @@
     page[0] = vendor_page::kArray;
     // The length byte counts what follows it, so the first two bytes are left out.
     page[1] = kArrayHeaderBytes - 2;
-    page[2] = action;
-    page[3] = record.raidType;
-    page[4] = record.channel;
+    page[kHeaderActionOrStatus] = action;
+    page[kHeaderRaidType] = record.raidType;
+    page[kHeaderChannel] = record.channel;
     page[5] = record.componentCount;
-    PutBigEndian32(page + 6, record.tag);
-    PutBigEndian32(page + 0x0A, static_cast<uint32_t>(record.capacity));
-    PutBigEndian16(page + 0x0E, record.blockSize);
-    page[0x10] = record.target;
-    page[0x11] = optionBits;
-    page[0x12] = record.lun;
-    page[0x13] = record.rebuildRate;
-    PutBigEndian16(page + 0x14, record.arrayParameter);
+    PutBigEndian32(page + kHeaderTag, record.tag);
+    PutBigEndian32(page + kHeaderCapacity, static_cast<uint32_t>(record.capacity));
+    PutBigEndian16(page + kHeaderBlockSize, record.blockSize);
+    page[kHeaderTarget] = record.target;
+    page[kHeaderOptions] = optionBits;
+    page[kHeaderLun] = record.lun;
+    page[kHeaderRebuildRate] = record.rebuildRate;
+    PutBigEndian16(page + kHeaderArrayParameter, record.arrayParameter);
 }
 
 void WriteDescriptor(uint8_t* d, uint8_t channel, uint8_t target, uint8_t lun, uint32_t tag,
                      uint32_t capacity, uint16_t stripe) {
     d[0] = vendor_page::kArrayDescriptorCode;
     d[1] = kArrayDescriptorBytes - 2;
-    d[4] = channel;
-    d[5] = lun;
-    PutBigEndian32(d + 6, target);
-    PutBigEndian32(d + 0x0A, tag);
+    d[kDescriptorChannel] = channel;
+    d[kDescriptorLun] = lun;
+    PutBigEndian32(d + kDescriptorTarget, target);
+    PutBigEndian32(d + kDescriptorTag, tag);
     PutBigEndian32(d + 0x0E, capacity);
-    PutBigEndian16(d + 0x16, stripe);
+    PutBigEndian16(d + kDescriptorStripe, stripe);
 }
 
 // `n` must be at most kMaxArrayComponents, since it indexes the components unchecked.
 void DecodePage(const uint8_t* p, uint32_t n, ArrayRecord& record) {
-    record.tag = GetBigEndian32(p + 6);
-    record.channel = p[4];
-    record.target = p[0x10];
-    record.lun = p[0x12];
-    record.status = p[2];
-    record.raidType = p[3];
+    record.tag = GetBigEndian32(p + kHeaderTag);
+    record.channel = p[kHeaderChannel];
+    record.target = p[kHeaderTarget];
+    record.lun = p[kHeaderLun];
+    record.status = p[kHeaderActionOrStatus];
+    record.raidType = p[kHeaderRaidType];
     record.componentCount = static_cast<uint8_t>(n);
     record.redundantMembers = RedundantMembersOf(record.raidType);
-    record.rebuildRate = p[0x13];
+    record.rebuildRate = p[kHeaderRebuildRate];
     // ORed in, so flag bits set before the call stay set.
-    record.flags |= FlagsFromOptionBits(p[0x11]);
-    record.arrayParameter = GetBigEndian16(p + 0x14);
-    record.blockSize = GetBigEndian16(p + 0x0E);
-    record.capacity = GetBigEndian32(p + 0x0A);
+    record.flags |= FlagsFromOptionBits(p[kHeaderOptions]);
+    record.arrayParameter = GetBigEndian16(p + kHeaderArrayParameter);
+    record.blockSize = GetBigEndian16(p + kHeaderBlockSize);
+    record.capacity = GetBigEndian32(p + kHeaderCapacity);
     if (n > 0) {
         // The stripe is taken from the first descriptor; a page without descriptors leaves
         // stripeSize as it was.
-        record.stripeSize = GetBigEndian16(p + kArrayHeaderBytes + 0x16);
+        record.stripeSize = GetBigEndian16(p + kArrayHeaderBytes + kDescriptorStripe);
     }
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* d = p + kArrayHeaderBytes + i * kArrayDescriptorBytes;
         ArrayComponent& c = record.components[i];
         c.flags = kComponentTagValid | kComponentAddressValid;
-        c.memberTag = GetBigEndian32(d + 0x0A);
-        c.channel = d[4];
-        c.lun = d[5];
-        // The target is written as 32 bits at d + 6, so its low byte is d[9].
-        c.target = d[9];
+        c.memberTag = GetBigEndian32(d + kDescriptorTag);
+        c.channel = d[kDescriptorChannel];
+        c.lun = d[kDescriptorLun];
+        // The page gives the target 32 bits; the component keeps the low 8.
+        c.target = static_cast<uint8_t>(GetBigEndian32(d + kDescriptorTarget));
     }
 }
 
 namespace {
 
 uint8_t RunningOperation(const uint8_t* header) {
-    switch (header[2]) {
+    switch (header[kHeaderActionOrStatus]) {
         case vendor_page::kStatusBuilding:
             return kProgressBuild;
         case vendor_page::kStatusRebuilding:
@@ -132,7 +156,7 @@
     if (progress.operations == 0) {
         return false;
     }
-    progress.total = GetBigEndian32(header + 0x0A);
+    progress.total = GetBigEndian32(header + kHeaderCapacity);
     progress.first = GetBigEndian32(header + 0x16);
     progress.second = GetBigEndian32(header + 0x1A);
     return true;
